Floor feedback misstates some amounts. A money floater for 100000 reads "1e+05", and six gems flying away from a table can show fewer icons than five gems do, so a bigger reward looks smaller.

Money floaters should never use an exponent. Amounts below a million should be written out in full, and larger ones shortened to one decimal, rounded down, such as "1.2M" or "2.1B". More than five gems flying away should show at least five icons. The three icon showers should also share one launching loop, with the timed money and gem showers looking as they do today.

I start with the text of the money floater. `ShowMoneyFloater` passes `DefaultDecimal(price)` to `InitFloater`, and `DefaultDecimal` calls `std::to_chars` with only the buffer and the value. That overload picks fixed or scientific notation, whichever is shorter, and prefers fixed only on a tie. The comment above it mentions "25" and "2.5", where fixed wins, but round large amounts fall on the other side.

For 100000 the fixed form has six characters and "1e+05" has five, so the player reads "1e+05". 10000 ties at five characters and stays "10000", and 120000 is shorter in fixed form, so it stays "120000". The fault therefore appears only at certain amounts, which makes it easy to miss. The table pay-out passes its integer amount converted to float, so a round pay-out of that size reaches this code directly.

Passing `std::chars_format::fixed` cures the exponent and still gives the shortest digits that read back as the same float, so "25" and "2.5" do not change. Fixed notation can be much longer for extreme floats: a very small one needs close to 50 characters, which the present 32-character buffer would not hold. I enlarge the buffer to 64, so ignoring the error code remains justified. A tiny fraction such as 0.0001, which reads "1e-04" today, becomes "0.0001".

Fixed digits alone would still leave seven to ten digits over a table for very large pay-outs. I therefore shorten from one million on, using M and B with at most one decimal. The boundary is a million because every whole amount below it fits in six digits, and "999.9M" is also six characters. Starting at a thousand or a hundred thousand would be possible, but it would replace text such as "120000" that reads well today.

The decimal is rounded down, so the shortening itself does not announce more than was paid. 1299999 becomes "1.2M", where ordinary rounding would give "1.3M". I divide by a tenth of the unit before calling `std::floor`, because 1200000 divided by 100000 is exactly 12, and that avoids an accidental "1.1M". A whole number of units loses its decimal, since the shortest form of 1 is "1", which gives "1M".

The parameter is a float, and that limits what the text can promise. An integer 999999999 is already 1000000000 when it arrives, so it reads "1B". In the upper hundreds of millions the float can also sit slightly below an exact tenth, and the text is then one tenth low. I accept both, because changing the parameter type would change a public signature for a text that is rounded anyway. A negative amount is shortened by its magnitude and gets its sign back.

The second fault is the number of icons in `GemsFlyAwayRoutine`. Below 6 it launches one icon per gem, and from 6 on it uses `TablleMoneyToCoinsCurve_`, rounded to a whole number. The curve's default keys run from 3 icons at an amount of 1 to 15 at an amount of 100. An ease-in curve barely rises near its first key, so at 6 it yields a value just above 3.

Five gems therefore show five icons, while six gems show three. The count climbs back to five only somewhere above twenty gems, if the ease has the usual smooth shape. With the new lines five gems still show five icons and six gems show five as well. 100 gems keep the 15 icons that the curve gives them.

I put the floor in the count and leave the curve alone. The curve is an editor field, and its comment describes it as the coin chunks of a collected pile, so the coin pay-outs probably use it too. Raising its first key would change those showers as well. Taking the larger of five and the rounded curve value touches only the gems, and the count cannot fall as gems increase as long as the curve itself does not fall.

The three shower routines also repeat one loop: launch an icon, wait, launch the next. They differ in the launcher, the pool id, the kind of position and the pauses. Since I have to rewrite how one of them counts, I move the loop into a single coroutine, `LaunchShower`, and let each routine decide only its icons and pauses. The pauses travel as a vector with one entry per icon, so the count and the timing cannot disagree.

`LaunchShower` is a free function in the anonymous namespace, because a new member would need a declaration in the header. It can still call `ShowMoneyFly` and `ShowGemsFly`, which are public and share one signature, through a member function pointer. It holds a plain `GameManager*`. That is as safe as the implicit `this` of the present coroutines, because `StartCoroutine` runs the routine on the manager and stops it when the manager's object is deactivated or destroyed.

The timed showers keep their numbers. Fifty coins over one second still give 20 icons 0.05 seconds apart, and an amount of zero or less gives an empty list of pauses, so only the sound plays and nothing divides by zero. The gem shower keeps its waits of 0.01, 0.02 and 0.015 seconds, which then shrink towards 0.01. `FlyMoneyRoutine` and `FlyGemsRoutine` become ordinary functions that return the coroutine, so the sound now plays when they are called. Both are called directly inside the `StartCoroutine` argument and the first step runs at once, so the order of sound and first icon holds.

The new count asks the pool for up to two more gem icons for small amounts. That is still well below the 15 that 100 gems already request, so I expect no pressure on the pool. The M and B suffixes do need a check, because the money floater's font must contain those two letters. I have to look at its content for that.

Tests should pin the floater text at the boundaries: 25, 2.5, 100000 and 999999 in full, then 1000000 as "1M", 1299999 as "1.2M" and 2147483647 as "2.1B". For the gems, amounts of 4, 5, 6 and 100 should launch 4, 5, 5 and 15 icons with the default curve. One timed shower with an amount above 20 and one with an amount of zero would guard the shared loop.

@@ -1,13 +1,17 @@
 /*
  * Turns amounts and messages into short effects, each played by a pooled object that is taken by
  * number, placed and started. Flying icons go through LaunchFly, which sets the start point and a
- * landing callback that animates the HUD element they reach. Showers are coroutines that launch
- * such icons one by one, so their callers return while icons may still be due. When no fitting
- * pooled object can be had, the effect is skipped and the caller is not told.
+ * landing callback that animates the HUD element they reach. Showers go through LaunchShower, a
+ * coroutine that launches such icons one by one, so their callers return while icons may still be
+ * due. Money floaters take their text from AmountText, which shortens amounts from a million on.
+ * When no fitting pooled object can be had, the effect is skipped and the caller is not told.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cafe/CoffeeShop.h"
 #include "cafe/Feedback.h"
@@ -29,16 +33,42 @@
 
 namespace {
 // Limits FlyMoney and FlyGems only: an amount of 500 launches 20 icons. GemsFlyAwayRoutine takes
-// its count from a curve instead.
+// its count from GemIconCount instead.
 constexpr int kMaxShowerFlies = 20;
 
-// The shortest text that reads back as the same float ("25", "2.5").
+// Up to this many gems fly away as one icon each. A larger amount shows at least as many icons, so
+// a bigger reward does not look smaller.
+constexpr int kMaxSingleGems = 5;
+
+// The units of shortened amounts, largest first. Amounts below the last one are written in full.
+struct AmountUnit {
+    double size;
+    const char* suffix;
+};
+constexpr AmountUnit kAmountUnits[] = {{1e9, "B"}, {1e6, "M"}};
+
+// The shortest text without an exponent that reads back as the same float ("25", "2.5", "100000").
 std::string DefaultDecimal(float value) {
-    char buffer[32];
-    // The shortest form of a float fits easily in 32 characters, so the error code is not checked.
-    // No terminating zero is written, hence the string is built up to r.ptr.
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char buffer[64];
+    // The longest fixed form belongs to the tiniest floats and stays below 64 characters, so the
+    // error code is not checked. No terminating zero is written, hence the string is built up to
+    // r.ptr. Without the format, to_chars would write 100000 as "1e+05", which is shorter.
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, r.ptr);
+}
+
+// The text of a money floater: "999999" in full, then "1M", "1.2M", "2.1B". The decimal is rounded
+// down, so that shortening does not promise more than was paid.
+std::string AmountText(float amount) {
+    const double size = std::fabs(static_cast<double>(amount));
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (size < unit.size) continue;
+        // Divides by a tenth of the unit in one step: 1200000 gives exactly 12 tenths.
+        const double tenths = std::floor(size / (unit.size / 10));
+        const std::string text = DefaultDecimal(static_cast<float>(tenths / 10)) + unit.suffix;
+        return amount < 0 ? "-" + text : text;
+    }
+    return DefaultDecimal(amount);
 }
 
 glm::vec3 PositionOf(const engine::Component* c, glm::vec3 fallback) {
@@ -55,6 +85,48 @@
     if (!typed)
         engine::Log::Error("Feedback: pool " + std::to_string(id) + " hands out a " + c->type().name());
     return typed;
+}
+
+// The icons of FlyMoney and FlyGems: one for each unit of the amount, up to the limit.
+int TimedShowerCount(int amount) {
+    return std::clamp(amount, 0, kMaxShowerFlies);
+}
+
+// The icons of gems that fly away. curveIcons is what the coin curve of the table pay-outs gives
+// for the amount. Near its first key the curve lies below kMaxSingleGems, hence the lower bound.
+int GemIconCount(int amount, float curveIcons) {
+    if (amount <= kMaxSingleGems) return amount;
+    return std::max(kMaxSingleGems, static_cast<int>(std::nearbyint(curveIcons)));
+}
+
+// Pauses that spread the icons over the given time: 20 icons in 1 second fly 0.05 seconds apart.
+// The test avoids dividing by zero.
+std::vector<float> EvenPauses(int count, float time) {
+    if (count <= 0) return {};
+    return std::vector<float>(static_cast<size_t>(count), time / static_cast<float>(count));
+}
+
+// Pauses of a quick burst: 0.01, 0.02, 0.015 seconds and then shrinking towards 0.01.
+std::vector<float> BurstPauses(int count) {
+    std::vector<float> pauses;
+    for (int i = 0; i < count; ++i)
+        // The first pause is separate because dividing by i would fail at 0.
+        pauses.push_back(i == 0 ? 0.01f : 0.01f + 0.01f / static_cast<float>(i));
+    return pauses;
+}
+
+// ShowMoneyFly or ShowGemsFly.
+using FlyLauncher = void (GameManager::*)(float, glm::vec3, bool, float, int);
+
+// Launches one icon for each pause and waits that pause after it. Parameters are taken by value, so
+// the coroutine keeps its own copies across the waits. It must be started on gm itself: it then
+// stops with gm, and the pointer cannot dangle.
+engine::Routine LaunchShower(GameManager* gm, FlyLauncher launch, int id, glm::vec3 startPosition,
+                             bool isWorldPosition, std::vector<float> pauses) {
+    for (size_t i = 0; i < pauses.size(); ++i) {
+        (gm->*launch)(0, startPosition, isWorldPosition, 0, id);
+        co_await engine::WaitForSeconds(pauses[i]);
+    }
 }
 }  // namespace
 
@@ -128,7 +200,7 @@
 void GameManager::ShowMoneyFloater(float price, glm::vec3 position, ImpressionType type,
                                    bool isWorldPosition) {
     if (Floater* f = TakeFrom<Floater>(FeedbackPools(), MONEY_FLOATER_POOLING_ID))
-        f->InitFloater(DefaultDecimal(price), position, type, isWorldPosition);
+        f->InitFloater(AmountText(price), position, type, isWorldPosition);
 }
 
 void GameManager::ShowBoostFloater(const std::string& sMessage, glm::vec3 position, ImpressionType type,
@@ -175,29 +247,22 @@
     StartCoroutine(FlyGemsRoutine(gemsAmount, time, startPosition));
 }
 
-// Parameters are taken by value, so the coroutine keeps its own copies across the waits.
+// The routines below are plain functions: they choose the icons and the pauses, and LaunchShower is
+// the coroutine they return. An amount of zero or less plays only the sound.
 engine::Routine GameManager::FlyMoneyRoutine(int moneyAmount, float time, glm::vec3 startPosition) {
     Hollowbean::AudioManager::PlaySound(AudioClips::MoneyAcquiredSound());
-    const int count = std::min(moneyAmount, kMaxShowerFlies);
-    // Spreads the icons over the given time: 50 coins in 1 second become 20 flies 0.05 seconds
-    // apart. The test avoids dividing by zero; an amount of zero or less plays only the sound.
-    const float step = count > 0 ? time / static_cast<float>(count) : 0;
-    for (int i = 0; i < count; ++i) {
-        ShowMoneyFly(0, startPosition, false, 0, MONEY_FLY_POOLING_ID);
-        co_await engine::WaitForSeconds(step);
-    }
+    std::vector<float> pauses = EvenPauses(TimedShowerCount(moneyAmount), time);
+    return LaunchShower(this, &GameManager::ShowMoneyFly, MONEY_FLY_POOLING_ID, startPosition, false,
+                        std::move(pauses));
 }
 
 engine::Routine GameManager::FlyGemsRoutine(int gemsAmount, float time, glm::vec3 startPosition) {
     Hollowbean::AudioManager::PlaySound(AudioClips::MoneyAcquiredSound());
-    const int count = std::min(gemsAmount, kMaxShowerFlies);
-    const float step = count > 0 ? time / static_cast<float>(count) : 0;
-    for (int i = 0; i < count; ++i) {
-        // The start is passed as a screen position here, while GemsFlyAwayRoutine passes a world
-        // position.
-        ShowGemsFly(0, startPosition, false, 0, GEM_FLY_POOLING_ID);
-        co_await engine::WaitForSeconds(step);
-    }
+    std::vector<float> pauses = EvenPauses(TimedShowerCount(gemsAmount), time);
+    // The start is passed as a screen position here, while GemsFlyAwayRoutine passes a world
+    // position.
+    return LaunchShower(this, &GameManager::ShowGemsFly, GEM_FLY_POOLING_ID, startPosition, false,
+                        std::move(pauses));
 }
 
 void GameManager::ShowIdleGems(int value, glm::vec3 position) {
@@ -210,18 +275,11 @@
 }
 
 engine::Routine GameManager::GemsFlyAwayRoutine(int amount, glm::vec3 position) {
-    // Below 6, one icon per gem. From 6 on, the coin curve of the table pay-outs sets the number,
-    // rounded to a whole icon; with its default keys, 100 gems show 15.
-    const int n =
-        amount < 6
-            ? amount
-            : static_cast<int>(std::nearbyint(TablleMoneyToCoinsCurve_.Evaluate(static_cast<float>(amount))));
-    for (int i = 0; i < n; ++i) {
-        ShowGemsFly(0, position, true, 0, GEM_FLY_POOLING_ID);
-        // The first wait is separate because dividing by i would fail at 0. The waits run 0.01,
-        // 0.02, 0.015 seconds and then shrink towards 0.01.
-        co_await engine::WaitForSeconds(i == 0 ? 0.01f : 0.01f + 0.01f / static_cast<float>(i));
-    }
+    // With the curve's default keys, 5 and 6 gems show 5 icons each, and 100 gems show 15.
+    const int count =
+        GemIconCount(amount, TablleMoneyToCoinsCurve_.Evaluate(static_cast<float>(amount)));
+    return LaunchShower(this, &GameManager::ShowGemsFly, GEM_FLY_POOLING_ID, position, true,
+                        BurstPauses(count));
 }
 
 }  // namespace Hollowbean
